The headless sound tests cannot tell a source that starts its clip from one that never does. Without a device IsPlaying is false either way, so a source that ignored playOnStart or Play would still pass. Please have the tests show that, in a silent run, a source with playOnStart starts its clip on its first frame, that one without it waits for Play, and that one on an inactive object waits until the object is active. Also cover that sources sharing a missing clip produce one warning, while a different missing clip gets its own.

The test ASourcePlaysNothingAndStopsQuietly gives a source the clip "audio/music.ogg", sets loop and playOnStart, runs one frame and expects IsPlaying to be false. That expectation is right for a run without a device, but it is a weak one. IsPlaying is false when the source starts and there is nothing to play on, and it is just as false when the source never starts. The comment says that playOnStart has its chance to act, yet the check after the frame cannot say whether it did.

This matters because every headless run that is not told to open a device is in this position. If the first-frame step stopped looking at playOnStart, or Play stopped reaching the sound service, the music and the looping effects would go missing in a window while this check stayed green. I want something that changes visibly when a source starts, without needing a device.

The missing-clip test points to such a signal. It plays "audio/nothing.ogg" three times as a one-shot and reads exactly one warning from the scene's log. The sound service's own contract is that, without a device, a voice that is started still checks its clip and gives the same warning when the clip does not load. A source that names a missing clip therefore leaves a mark at the moment it starts, and the log's warning count is enough to see it.

I consider two other signals and reject both. The trace is no use, because its "sound" event belongs to one-shots; the new test of Play even expects no such line from a source. Opening a real device would make IsPlaying meaningful, but these tests are about running without one, and the result would then depend on the machine. Calling StartVoice directly would exercise the service but skip the component, which is exactly the part in doubt.

The first new test covers playOnStart. With a source on kMissing and playOnStart set, the count is 0 before any frame and 1 after scene.Frame(0.1f). If playOnStart were ignored, the second number would be 0 and the test would fail, whereas the present IsPlaying check answers false in both situations. The test then renames the clip to kAlsoMissing and runs another frame, and the count must stay at 1, because the start step happens once and a new name alone starts nothing. Calling Play brings it to 2, which shows that Play uses the clip as it is named at that moment.

The second test covers the opposite case. A source with playOnStart left at its default goes through a frame with a count of 0, and only Play brings it to 1. A second Play, and then a Play from another source with the same clip, leave the count at 1, so the warning belongs to the clip and not to the source. Because the warning is given once per clip, a repeated start of the same clip cannot be seen this way. That is why the first test switches to a second missing name when it needs to see another start.

The third test concerns inactive objects, and the order of its set-up is important. The object is made inactive before the source is added, because a component's creation step waits until its object is first active, and the first-frame step comes at the start of the next frame after creation. So the count is 0 after a frame while the object is inactive, still 0 right after SetActive(true), and 1 after the next frame. Adding the source first and deactivating the object afterwards would raise a different question, about a start that is already queued, and I leave that out.

All three tests need a clip that is certain to be missing, so the name moves into the constant kMissing, which the existing missing-clip test uses too. That test already checks that Clip answers null for the name, so if someone ever added a file there, it would fail and explain why the source tests fail with it. A small fixture helper, AddSource, adds a source with its clip to a given object. It takes the object rather than creating one, since the inactive case must prepare the object first and the existing music test keeps its object in the variable o.

The existing checks keep their expected values. The music test still uses "audio/music.ogg" with loop and playOnStart, and its comment now says that a start leaves no mark there and where starts are checked. Each new test first asserts that the service has no device, so the meaning of a silent start is stated in the test itself. The introductory comment also mentions the warning, because the tests now rely on it as much as on the trace.

@@ -1,5 +1,6 @@
 // The sound service with no device, as every headless run has it: nothing is heard, nothing
-// fails, and the one-shots are still told in the trace.
+// fails, the one-shots are still told in the trace, and a clip that does not load is still
+// warned about, whether a one-shot or a source starts it.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetRoot.h"
@@ -11,6 +12,11 @@
 using namespace lootline;
 
 namespace {
+
+// Clips that are not in the assets folder. Without a device the warning about such a clip is the
+// one sign that a source has started it.
+constexpr char kMissing[] = "audio/nothing.ogg";
+constexpr char kAlsoMissing[] = "audio/nothing-else.ogg";
 
 class SilentAudio : public ::testing::Test {
 protected:
@@ -28,6 +34,11 @@
         for (const Json& l : scene.GetTrace().Captured())
             if (l["event"] == "sound") out.push_back(l);
         return out;
+    }
+    AudioSource& AddSource(SceneObject& object, const std::string& clip) {
+        AudioSource& source = object.AddComponent<AudioSource>();
+        source.clip = clip;
+        return source;
     }
     Scene scene;
 };
@@ -54,21 +65,65 @@
     AudioSystem& audio = scene.Service<AudioSystem>();
     // Three plays give one warning but three trace lines: the warning is held back after the first
     // time, the trace is not.
-    for (int i = 0; i < 3; ++i) audio.PlayOneShot("audio/nothing.ogg");
+    for (int i = 0; i < 3; ++i) audio.PlayOneShot(kMissing);
     EXPECT_EQ(scene.GetLog().Warnings(), 1);
-    EXPECT_EQ(audio.Clip("audio/nothing.ogg"), nullptr);
+    EXPECT_EQ(audio.Clip(kMissing), nullptr);
     EXPECT_NE(audio.Clip("audio/tick.ogg"), nullptr);
     EXPECT_EQ(Sounds().size(), 3u);
 }
 
+TEST_F(SilentAudio, ASourceWithPlayOnStartStartsItsClipOnItsFirstFrame) {
+    ASSERT_FALSE(scene.Service<AudioSystem>().HasDevice());
+    AudioSource& source = AddSource(scene.CreateObject("Music"), kMissing);
+    source.playOnStart = true;
+    EXPECT_EQ(scene.GetLog().Warnings(), 0);  // not before a frame begins
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.GetLog().Warnings(), 1);
+    EXPECT_FALSE(source.IsPlaying());
+    // The start step comes once: a new clip name starts nothing until Play is called.
+    source.clip = kAlsoMissing;
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.GetLog().Warnings(), 1);
+    source.Play();
+    EXPECT_EQ(scene.GetLog().Warnings(), 2);
+}
+
+TEST_F(SilentAudio, ASourceWithoutPlayOnStartWaitsForPlay) {
+    ASSERT_FALSE(scene.Service<AudioSystem>().HasDevice());
+    AudioSource& source = AddSource(scene.CreateObject("Arm"), kMissing);
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.GetLog().Warnings(), 0);
+    source.Play();
+    EXPECT_EQ(scene.GetLog().Warnings(), 1);
+    EXPECT_FALSE(source.IsPlaying());
+    // The warning belongs to the clip, not to the source or the call.
+    source.Play();
+    AddSource(scene.CreateObject("Other"), kMissing).Play();
+    EXPECT_EQ(scene.GetLog().Warnings(), 1);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SilentAudio, ASourceOnAnInactiveObjectStartsOnlyOnceTheObjectIsActive) {
+    ASSERT_FALSE(scene.Service<AudioSystem>().HasDevice());
+    // Inactive before the source is added, so that even its creation step has to wait.
+    SceneObject& o = scene.CreateObject("Prize");
+    o.SetActive(false);
+    AddSource(o, kMissing).playOnStart = true;
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.GetLog().Warnings(), 0);
+    o.SetActive(true);
+    EXPECT_EQ(scene.GetLog().Warnings(), 0);  // its first frame is still to come
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.GetLog().Warnings(), 1);
+}
+
 TEST_F(SilentAudio, ASourcePlaysNothingAndStopsQuietly) {
     SceneObject& o = scene.CreateObject("Music");
-    AudioSource& music = o.AddComponent<AudioSource>();
-    music.clip = "audio/music.ogg";
+    AudioSource& music = AddSource(o, "audio/music.ogg");
     music.loop = true;
     music.playOnStart = true;
     // The source is set up first and the frame run afterwards, so playOnStart has its chance to
-    // act.
+    // act. With a clip that loads, the start leaves no mark; the tests above check that it comes.
     scene.Frame(0.1f);
     EXPECT_FALSE(music.IsPlaying());
     music.SetPitch(10);  // held to its range
